The helpers that read back what a report drew each decide for themselves which items count as texts. The rule for a drawing or page of 0 is written out again in every log reader that takes one. Where a text stands and how wide it is are also worked out separately for preview pages and recording logs. A change to any of these rules must be repeated by hand, and a missed place would make two helpers disagree about the same report. Rework the reading so that each rule is stated once for a page and once for a log. Callers must get exactly the results they get today.

The readers in this file all start the same way: walk the items of a page or the entries of a log, keep those whose kind is Text, and then do something small with what is left. pageTexts collects strings, findText returns the first match, and textLines and pageLines group by height. The small part differs from one function to the next, but the selection does not, and yet each function spells it out for itself.

The log side is where this is most awkward. recordedTexts, the log overload of findText and the log overload of textLines each contain the test `drawing == 0 || entry.drawing == drawing`, and the last two also contain the same test for page. The meaning of 0 is therefore held in three separate loops. If I ever want to select by something else, or treat another kind of entry as text, I have to find all three and change them identically. If I miss one, a test could find a text with findText that textLines leaves out, and nothing would point at the cause.

The position of a text is scattered in a similar way. A PageItem keeps its top left corner in `from`, while a Recorded entry keeps it in `at`, and both have width and height. Today textLines reads `entry.at.y()`, pageLines reads `item.from.y()` and also builds a QRectF from the item, and the two rightEdge overloads add the width to the left edge themselves. These are all views of one box, so I want one function per type that gives that box.

PlacedText exists only to bridge the two types before joinedLines. It copies the top and the string, and its `within` member defaults to true so that log texts pass as inside. That default is a quiet convention: textLines for a log simply omits the third value. The page overload of textLines reaches the same outcome differently, by handing pageLines a null area. I would rather have a single convention, and the null area is the one the declared interface already promises for pageLines.

So I let textItems select the texts of a page and textEntries select the texts of a log, with the drawing and page rule inside the latter. Both return vectors of pointers in the order drawn. Above them, stringsOf, firstEqual and joinedLines are templates over the text type, and boxOf has an overload for each type. The public functions then become one call each, which makes it easy to see that they agree on what a text is.

I considered keeping PlacedText and converting everything to it. That serves the joined lines, but findText has to return a pointer to the caller's own PageItem or Recorded, so the common struct would need a pointer back to its source and would lose the type. Converting also copies each string before anything needs it. Pointers to the original objects serve all the readers, and the templates stay short because both types name their string `text`.

I also considered one template for the selection, with a predicate passed in. A page has no drawing or page number to select by, so the page side would carry arguments that mean nothing to it. Two plain functions say more clearly what each source offers, and the only thing they have in common is a loop of a few lines.

Pointer lifetime deserves a check. textItems takes the page by reference, and items() returns a reference to the list that the page holds, so the pointers stay good for as long as the page does. textEntries points into the log it is given in the same way. The vectors themselves are temporary, but firstEqual returns the element and not its address, so findText still returns a pointer into the page or log, exactly as `&item` and `&entry` do now.

The grouping must not shift. Take texts A, B and C with tops 100.0, 100.6 and 101.2, drawn in that order. At present A opens a line at 100.0, B joins it because the difference is 0.6, and C differs from 100.0 by 1.2 and opens another, giving "A|B" and "C". In the new loop the top comes from `box.top()`, which is the y the box was built with, so the differences are the same and so are the two lines. The comparison stays strictly less than 1.

For selection, take a log with a text "X" in drawing 1 and a text "Y" in drawing 2. recordedTexts with a drawing of 2 gives only "Y" now, and with 0 it gives "X" and "Y". With the new code it calls textEntries with the same drawing and a page of 0. The page half of the condition then always holds, and both answers are unchanged. findText for "X" with a drawing of 2 returns nullptr before and after, because the entry is dropped by the drawing test either way.

The area deserves the same care. pageLines accepts a null area as meaning that every line is within, and otherwise asks within() about the item's box. joinedLines now makes that decision once for each text, with the null test still first. A log passes a null QRectF, so its lines are marked within as they are through the default today, and textsOf uses only their strings anyway. I call the local flag `inside` so that it does not hide the function named within.

rightEdge becomes `boxOf(text).right()`. QRectF computes its right side as left plus width, which is the sum the functions write out now: a text at x 200 with width 50 ends at 250 both ways. This matters because one report test compares a right edge to within 1e-6, so an approach that rounded to whole units would not do. QRectF does not round, unlike the integer QRect with its off-by-one right().

There is a small cost. findText currently stops at the first match, while the new version first gathers pointers to the selected texts and then searches them. For reading back a drawn report in a test I accept that, because no string is copied while gathering and the selection stays in one place. joinedLines no longer copies strings into an intermediate struct, which probably offsets some of it.

No signature changes, so existing calls such as findText with only a log and a string, or textLines for page 1 of every drawing, need no attention. The report tests probably exercise most of these paths already. If I pin anything directly, it should be a log with two drawings and two pages, read through recordedTexts, findText and textLines with the same numbers, checking that the three agree. A page with tops 0.6 and 1.2 apart, read with both a null and a real area, would cover the joined lines.

@@ -2,6 +2,8 @@
  * Reads back the text a report drew, from a preview page or a recording log; a drawing or page of
  * 0 means all of them. joinedLines groups texts by their top into lines joined by "|". footerStart
  * finds the last full-width horizontal line, which is taken as the footer rule.
+ * Which texts a call reads is decided in textItems (a page) and textEntries (a log), and where a
+ * text stands in boxOf; the other functions build on these.
  */
 #include "tests/support/reports/ReportTexts.h"
 
@@ -14,37 +16,74 @@
 
 namespace {
 
-// A text in the order drawn, with its top and whether it lies in the area
-// asked about.
-struct PlacedText {
-    // The y of the text's top: the item's `from` on a page, the entry's `at` in a log.
-    double top;
-    QString text;
-    // Defaults to true, so texts from a log always count as within.
-    bool within = true;
-};
+// The box a text fills: from its top left corner, as wide and high as the text.
+QRectF boxOf(const print::PageItem& text) {
+    return QRectF(text.from, QSizeF(text.width, text.height));
+}
+QRectF boxOf(const print::Recorded& text) {
+    return QRectF(text.at, QSizeF(text.width, text.height));
+}
+
+// The texts of a page in the order drawn, as pointers into the page's items.
+std::vector<const print::PageItem*> textItems(const print::PreviewPage& page) {
+    std::vector<const print::PageItem*> texts;
+    for (const print::PageItem& item : page.items())
+        if (item.kind == print::PageItem::Kind::Text) texts.push_back(&item);
+    return texts;
+}
+
+// The texts of a log in the order drawn, as pointers into the log: those of
+// one drawing and one page, where 0 selects every drawing or every page.
+std::vector<const print::Recorded*> textEntries(const std::vector<print::Recorded>& log,
+                                                int drawing, int page) {
+    std::vector<const print::Recorded*> texts;
+    for (const print::Recorded& entry : log)
+        if (entry.kind == print::Recorded::Kind::Text &&
+            (drawing == 0 || entry.drawing == drawing) && (page == 0 || entry.page == page))
+            texts.push_back(&entry);
+    return texts;
+}
+
+template <typename Text>
+QStringList stringsOf(const std::vector<const Text*>& texts) {
+    QStringList strings;
+    for (const Text* text : texts) strings << text->text;
+    return strings;
+}
+
+// The first of the texts that equals `wanted`, or nullptr.
+template <typename Text>
+const Text* firstEqual(const std::vector<const Text*>& texts, const QString& wanted) {
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&wanted](const Text* text) { return text->text == wanted; });
+    return found == texts.end() ? nullptr : *found;
+}
 
 // The texts a line each: a text within a unit of a line's height (placed back
-// on it, give or take a rounding error) joins that line.
-std::vector<PageLine> joinedLines(const std::vector<PlacedText>& texts) {
+// on it, give or take a rounding error) joins that line. Each line is marked
+// with whether it lies within the area; for a null area every line does.
+template <typename Text>
+std::vector<PageLine> joinedLines(const std::vector<const Text*>& texts, const QRectF& area) {
     struct Line {
         double top;
         QStringList texts;
         bool within;
     };
     std::vector<Line> lines;
-    for (const PlacedText& text : texts) {
+    for (const Text* text : texts) {
+        const QRectF box = boxOf(*text);
+        const bool inside = area.isNull() || within(box, area);
         // A text joins the first line whose first text's top is less than 1 unit away: tops 100.0
         // and 100.6 share a line, while 101.2 starts a new one.
-        const auto line = std::find_if(lines.begin(), lines.end(), [&text](const Line& l) {
-            return std::abs(l.top - text.top) < 1;
+        const auto line = std::find_if(lines.begin(), lines.end(), [&box](const Line& l) {
+            return std::abs(l.top - box.top()) < 1;
         });
         if (line == lines.end()) {
-            lines.push_back({text.top, {text.text}, text.within});
+            lines.push_back({box.top(), {text->text}, inside});
         } else {
-            line->texts << text.text;
+            line->texts << text->text;
             // A line is within only while every text on it is.
-            line->within = line->within && text.within;
+            line->within = line->within && inside;
         }
     }
     // Lines are made in the order drawn, then sorted by top; the stable sort keeps that order for
@@ -64,57 +103,30 @@
 
 }  // namespace
 
-QStringList pageTexts(const print::PreviewPage& page) {
-    QStringList texts;
-    for (const print::PageItem& item : page.items())
-        if (item.kind == print::PageItem::Kind::Text) texts << item.text;
-    return texts;
-}
+QStringList pageTexts(const print::PreviewPage& page) { return stringsOf(textItems(page)); }
 
 QStringList recordedTexts(const std::vector<print::Recorded>& log, int drawing) {
-    QStringList texts;
-    // A drawing of 0 selects entries of every drawing.
-    for (const print::Recorded& entry : log)
-        if (entry.kind == print::Recorded::Kind::Text && (drawing == 0 || entry.drawing == drawing))
-            texts << entry.text;
-    return texts;
+    return stringsOf(textEntries(log, drawing, 0));
 }
 
 const print::PageItem* findText(const print::PreviewPage& page, const QString& text) {
-    for (const print::PageItem& item : page.items())
-        if (item.kind == print::PageItem::Kind::Text && item.text == text) return &item;
-    return nullptr;
+    return firstEqual(textItems(page), text);
 }
 
 const print::Recorded* findText(const std::vector<print::Recorded>& log, const QString& text,
                                 int drawing, int page) {
-    for (const print::Recorded& entry : log)
-        if (entry.kind == print::Recorded::Kind::Text && entry.text == text &&
-            (drawing == 0 || entry.drawing == drawing) && (page == 0 || entry.page == page))
-            return &entry;
-    return nullptr;
+    return firstEqual(textEntries(log, drawing, page), text);
 }
 
 // The null area marks every line as within; only the texts are kept.
 QStringList textLines(const print::PreviewPage& page) { return textsOf(pageLines(page, QRectF())); }
 
 QStringList textLines(const std::vector<print::Recorded>& log, int drawing, int page) {
-    std::vector<PlacedText> texts;
-    for (const print::Recorded& entry : log)
-        if (entry.kind == print::Recorded::Kind::Text &&
-            (drawing == 0 || entry.drawing == drawing) && (page == 0 || entry.page == page))
-            texts.push_back({entry.at.y(), entry.text});
-    return textsOf(joinedLines(texts));
+    return textsOf(joinedLines(textEntries(log, drawing, page), QRectF()));
 }
 
 std::vector<PageLine> pageLines(const print::PreviewPage& page, const QRectF& area) {
-    std::vector<PlacedText> texts;
-    for (const print::PageItem& item : page.items())
-        if (item.kind == print::PageItem::Kind::Text)
-            texts.push_back({item.from.y(), item.text,
-                             area.isNull() ||
-                                 within(QRectF(item.from, QSizeF(item.width, item.height)), area)});
-    return joinedLines(texts);
+    return joinedLines(textItems(page), area);
 }
 
 bool within(const QRectF& box, const QRectF& area) {
@@ -145,7 +157,7 @@
     return rule < page.items().size() ? page.items()[rule].from.y() : page.size().height();
 }
 
-double rightEdge(const print::PageItem& text) { return text.from.x() + text.width; }
-double rightEdge(const print::Recorded& text) { return text.at.x() + text.width; }
+double rightEdge(const print::PageItem& text) { return boxOf(text).right(); }
+double rightEdge(const print::Recorded& text) { return boxOf(text).right(); }
 
 }  // namespace support
